When a local packet reaches nobody, the outcome that we report is chosen by two different rules. One ranks `no_member` above `no_receiver`; the other lets whichever comes later win, so the answer can depend on the order of the clients.

Please use one stated rule for clients and kernel together:
- done if anybody got the packet
- else the first real failure, clients before the kernel
- else `no_member`
- else `no_receiver`

These outcomes are counted, so they should mean the same thing each time. Who gets a copy must not change.

`Distribution::deliver` offers one packet to the clients and to the kernel and has to condense all the answers into a single `Outcome`. That condensing happens twice. `to_clients` folds the receivers' answers into `best`, and `deliver` then folds the clients' answer and the kernel's with two more conditions. Neither place says what the rule is, so a reader has to work it out from the comparisons.

Worked out, the two rules are not the same. In `deliver`, only `no_receiver` from the clients gives way to the kernel's answer, so `no_member` from the clients stands even when the kernel says `no_receiver`. In the loop, `best` is overwritten whenever it is `no_receiver` or `no_member`, whatever comes next. There the two values count as equals and the later one wins, which makes the result depend on the order in which the receivers come.

Take a packet for a multicast group and two receivers. A has not joined the group. B has, but `delivery_.deliver` answers `no_receiver` for it. With A first, `best` becomes `no_member` and is then replaced by `no_receiver`. With B first, `best` is `no_receiver` and then becomes `no_member`. The kernel does not take multicast, so `deliver` passes on `no_receiver` in the first case and `no_member` in the second, for the same packet and the same clients. The `Delivery` interface does not restrict which outcomes an implementation may return. Whether the real one ever returns `no_receiver` still has to be checked, but this code should not rely on it never doing so.

I want one ranking, used in both places. From weakest to strongest it is `no_receiver`, `no_member`, any other failure, `done`. A new outcome replaces the one held only if it ranks strictly higher, so among equals the first one stays. That keeps the useful part of today's behaviour: once a client has failed with `queue_full`, a later `no_memory` does not displace it, and a later `done` does. In the example above, both orders now give `no_member`.

A small class in the anonymous namespace, `Verdict`, can hold the current outcome and the ranking. It starts at `no_receiver`, which is the right answer when the packet was offered to nobody, for instance because the only receiver is the process in `from_pid`. I considered just tightening the condition in the loop so that `no_receiver` cannot replace `no_member`. That would cure the example, but the rule would still be written twice in two forms, and that is how the two came to differ. I also considered comparing the numeric values of `Outcome`, but `no_receiver` has a higher number than `no_member` and `done` is zero, so those numbers are no ranking. They are also shared with `ip_show.h` and must not be rearranged.

In `deliver`, the clients' outcome goes in first and the kernel's second. If a client reports `queue_full` and the kernel's `input` returns EPERM, which maps to `no_privilege`, the result is `queue_full` today and stays so, because both rank as failures and the first one stays. A fragment is not offered to clients, so nothing is added for them and the starting `no_receiver` takes the place of the explicit value used now. The kernel is still asked every time, even when a client already has the packet. Skipping it would change who gets a copy.

One combination in `deliver` does rank differently: `no_member` from the clients together with a real failure from the kernel. Today `no_member` is returned; under the new ranking the kernel's failure is. The membership check yields `no_member` only for multicast, and multicast is not for the kernel, so that check cannot lead there. Only a `Delivery` that itself answered `no_member` for a unicast packet could, and then the failure is the more useful thing to report.

The loop becomes easier to follow as well. A receiver that wants no part of the group adds `no_member` and is skipped; every other one gets its own copy of the message, since the delivery writes `packet_ref` into it, and its answer is added. The membership condition is the present one negated, so the same clients are offered the packet in the same order. The rule itself belongs in the comment at the top of the file, beside the other statements about who gets what.

Tests should pin the A and B example in both orders, expecting `no_member` each time. They should also cover `queue_full` followed by `no_member`, by `no_memory` and by `done`; a client failure together with a kernel failure; and a fragment without a kernel, which must give `no_receiver`. With a recording `Delivery`, the same tests can confirm that the list of receivers reached is unchanged.

@@ -12,6 +12,10 @@
 // The kernel gets nothing back that came from it. Its groups are joined by interface and none on the device that
 // packets go in by, so multicast is not for it; and it has one table for what comes in by that device, that of the
 // default context, so other contexts' packets are not for it either.
+//
+// One outcome is told of each packet. Done: somebody got it. Else why the first one that it was offered to could not
+// take it, the clients being asked before the kernel. Else that no client of the protocol joined the group. Else that
+// there is nobody to take it.
 #include "ipd/packet/local_delivery.h"
 
 #include <cerrno>
@@ -42,6 +46,34 @@
   }
 }
 
+// What is told of a packet that is offered to several: of their outcomes the one that ranks highest, of equals the
+// first.
+class Verdict {
+ public:
+  void add(Outcome outcome) {
+    if (rank_of(outcome) > rank_of(told_)) told_ = outcome;
+  }
+  [[nodiscard]] Outcome told() const { return told_; }
+
+ private:
+  enum class Rank : uint8_t { nobody, no_member, failed, done };
+
+  static Rank rank_of(Outcome outcome) {
+    switch (outcome) {
+      case Outcome::no_receiver:
+        return Rank::nobody;
+      case Outcome::no_member:
+        return Rank::no_member;
+      case Outcome::done:
+        return Rank::done;
+      default:
+        return Rank::failed;
+    }
+  }
+
+  Outcome told_ = Outcome::no_receiver;  // right for one that was offered to nobody
+};
+
 ip_msg_input message_of(const Arrival &arrival, size_t length) {
   ip_msg_input message{};
   message.header = control::reply_header(IP_MSG_INPUT);
@@ -55,27 +87,27 @@
 }  // namespace
 
 Outcome Distribution::deliver(const Arrival &arrival, std::span<const std::byte> packet) {
-  const Outcome clients = ipv4::is_fragment(packet) ? Outcome::no_receiver : to_clients(arrival, packet);
-  const Outcome kernel = to_kernel(arrival, packet);
-  if (clients == Outcome::done || kernel == Outcome::done) return Outcome::done;
-  return clients == Outcome::no_receiver ? kernel : clients;
+  Verdict verdict;
+  if (!ipv4::is_fragment(packet)) verdict.add(to_clients(arrival, packet));
+  verdict.add(to_kernel(arrival, packet));
+  return verdict.told();
 }
 
 Outcome Distribution::to_clients(const Arrival &arrival, std::span<const std::byte> packet) {
   const uint32_t destination = ipv4::destination(packet);
   const bool for_members = ipv4::is_multicast(destination) && destination != all_hosts;
   const ip_msg_input message = message_of(arrival, packet.size());
-  Outcome best = Outcome::no_receiver;
+  Verdict verdict;
   for (const Receiver &receiver : receivers_.of(ipv4::protocol(packet))) {
     if (receiver.pid == arrival.from_pid) continue;
-    Outcome outcome = Outcome::no_member;
-    if (!for_members || memberships_.wants(receiver.pid, arrival.iod, destination, ipv4::source(packet))) {
-      ip_msg_input own = message;
-      outcome = delivery_.deliver(receiver, std::as_writable_bytes(std::span(&own, 1)), packet);
+    if (for_members && !memberships_.wants(receiver.pid, arrival.iod, destination, ipv4::source(packet))) {
+      verdict.add(Outcome::no_member);
+      continue;
     }
-    if (best == Outcome::no_receiver || best == Outcome::no_member || outcome == Outcome::done) best = outcome;
+    ip_msg_input own = message;  // the delivery writes into it
+    verdict.add(delivery_.deliver(receiver, std::as_writable_bytes(std::span(&own, 1)), packet));
   }
-  return best;
+  return verdict.told();
 }
 
 Outcome Distribution::to_kernel(const Arrival &arrival, std::span<const std::byte> packet) {
